When a PNG's pixel data is damaged or cut off, DecodePng refuses it with the failure message, plus the header warning if there is one. Nothing tells whether decoding broke at the top of the picture or just before its end, so a broken asset is harder to diagnose.

Once reading of the rows has begun, such a message should also say how many rows were completed out of how many and, for an interlaced picture, in which pass of how many. Failures before the first row keep their present text, and pictures that decode today give the same pixels.

The refusal text is built at the end of DecodePng from two buffers in Decoding: d.error, which holds the message of the failure, and d.warning, which is added after a semicolon when it is not empty. Neither buffer says anything about position. A picture that fails in its first row and one that fails in its last row give the same sentence if libpng complains in the same words.

The position is lost because Run gives the whole picture to libpng in one call. It fills a table of row pointers and passes that table to png_read_image, which loops over passes and rows internally. When a png_error jumps back to the setjmp, Run returns false, and no variable of ours has recorded how far that loop came. The caller can only repeat the message.

The remedy is to run the loop here with png_read_row, which is the documented row-by-row counterpart of png_read_image. The number of passes comes from png_set_interlace_handling, which Run already calls while ignoring its result. It returns 1 for an ordinary picture and 7 for an interlaced one. Calling png_read_row for every row in every pass, with the row pointer as the first buffer and nullptr as the second, is what png_read_image does itself, so the pixels stay the same.

I also consider png_set_read_status_fn, which would keep the single call and report each row through a callback. It is less attractive, because the row and pass numbers it delivers describe libpng's state after the row has been finished, and that state has already moved on at the end of a pass. I would have to interpret those numbers, whereas a loop of my own has a plain meaning: row is the count of rows completed in the current pass.

The counters have to survive the jump. Locals of Run that change after setjmp are not reliable after longjmp, and they are gone anyway once Run returns. Decoding is plain data that belongs to DecodePng, and Run receives it by reference, so I use its members directly as the loop variables. Whatever value they hold when the error strikes is the value that the message reads.

The pointer table has no purpose once each row's address is computed from out.rgba at the call. The rows parameter of Run and the vector in DecodePng therefore go, and the call shrinks to one condition on info. The comment above Run names `rows` as one of the things that live in the caller, so it has to name `d` instead. Its main point still holds: the jump passes no destructor, because the loop creates no object that has one. The new helper builds strings, but it runs only in DecodePng, after Run has returned.

Failures before the rows need care. The check of the row layout and the check of the pixel total both raise png_error after the pass count is known, and a note about zero rows would be misleading there. I therefore keep the pass count in a local constant and store it in d.passes only after out.rgba has been assigned, immediately before the loop. A passes value of zero then means that reading has not begun, and the helper returns an empty string, so those messages keep their text.

Take an ordinary picture of 64 rows, where d.error becomes "Not enough image data" while the thirteenth row is being read and there is no warning. The present result is "not a readable image (Not enough image data)". With the counters, row is 12 and passes is 1, so the result is "not a readable image (Not enough image data; stopped after 12 of 64 rows)". If the same picture is interlaced and fails at that row of the third pass, the ending becomes "; stopped after 12 of 64 rows in pass 3 of 7".

The count covers completed calls only. An error inside the call for the last row reports 63 of 64, even if that row's pixels have already been written, and a small file can report 0 rows because libpng takes in compressed data in larger pieces than a row. In an interlaced picture each pass goes over all rows, including those to which the pass contributes nothing, so the count is a position within the pass and not a share of finished pixels.

Callers take the bool and hand on or print the error string, so the longer text should suit them. A test that compares the whole message for damaged pixel data would notice, and that still has to be checked; the old wording remains as the beginning, so a substring check holds. Tests should pin down the row count for a cut-off ordinary picture, the pass for an interlaced one, the absence of any row count when the header is bad, and identical pixels for a sound interlaced picture.

@@ -25,6 +25,13 @@
     size_t workBytes;
     bool overBudget;
     bool headerRead;
+    // How far the reading of the rows has come: `row` of `rows` are done in
+    // pass `pass` (from 0) of `passes`, which is 1 unless the picture is
+    // interlaced, and 0 until the first row is about to be read.
+    int passes;
+    int pass;
+    png_uint_32 rows;
+    png_uint_32 row;
     char error[160];
     char warning[160];
 };
@@ -89,10 +96,21 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// Where the reading of the rows stopped, to end a refusal with; empty if it
+// had not begun.
+std::string Progress(const Decoding& d) {
+    if (d.passes == 0)
+        return {};
+    std::string text = "; stopped after " + std::to_string(d.row) + " of " + std::to_string(d.rows) + " rows";
+    if (d.passes > 1)
+        text += " in pass " + std::to_string(d.pass + 1) + " of " + std::to_string(d.passes);
+    return text;
+}
+
 // The decode proper. A png_error jumps back to the setjmp here; everything
-// it may leave half done lives in the caller (`out`, `rows`), so the jump
+// it may leave half done lives in the caller (`out`, `d`), so the jump
 // passes no destructor.
-bool Run(png_structp png, png_infop info, Decoding& d, PngImage& out, std::vector<png_bytep>& rows) {
+bool Run(png_structp png, png_infop info, Decoding& d, PngImage& out) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_read_fn(png, &d, ReadBytes);
@@ -110,7 +128,7 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);  // for pictures without alpha
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const size_t rowBytes = static_cast<size_t>(width) * 4;
     if (png_get_rowbytes(png, info) != rowBytes || png_get_channels(png, info) != 4 ||
@@ -120,11 +138,15 @@
         png_error(png, "more pixels than a picture may have");
 
     out.rgba.assign(static_cast<size_t>(height) * rowBytes, 0);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = out.rgba.data() + y * rowBytes;
-    // Reads the rows only: whatever follows the last one is not needed.
-    png_read_image(png, rows.data());
+    d.rows = height;
+    d.passes = passes;
+    // Reads the rows only: whatever follows the last one is not needed. Each
+    // pass of an interlaced picture goes over all the rows again. The counters
+    // are kept in `d`, where they outlast a jump and tell where it happened.
+    for (d.pass = 0; d.pass < d.passes; ++d.pass) {
+        for (d.row = 0; d.row < d.rows; ++d.row)
+            png_read_row(png, out.rgba.data() + d.row * rowBytes, nullptr);
+    }
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
     return true;
@@ -159,11 +181,7 @@
     png_structp png =
         png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &d, OnError, OnWarning, &d, Allocate, Release);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool decoded = false;
-    if (info) {
-        std::vector<png_bytep> rows;
-        decoded = Run(png, info, d, out, rows);
-    }
+    bool decoded = info && Run(png, info, d, out);
     png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
     if (decoded)
         return true;
@@ -175,6 +193,7 @@
         error = std::string("not a readable image (") + (d.error[0] ? d.error : "libpng could not start");
         if (d.warning[0])
             error += std::string("; ") + d.warning;
+        error += Progress(d);
         error += ")";
     }
     return false;
